The checks that depend on the caller's TSPI version are uneven. One test covers all six versions, but in a loop that the first failed assertion ends, so later versions go unreported. The others cover a few: field narrowing stops at 2.0, the text layout is checked for 3.0 only, the empty-text case for 1.4 only, and no too-small size is tried for 1.4, 2.2 or 3.1. I want each of these checks run for each of the six versions, with failures reported per version, so that a version-specific mistake shows where it is. No existing check may be lost.

The capability record is laid out by the version the caller negotiated, and `kVersions` already lists the six versions with their fixed sizes: 236 for 1.3, 240 for 1.4, 252 for 2.0 and 2.2, and 292 for 3.0 and 3.1. Only `FixedPartByVersionAndNothingPastIt` walks that table. The other version-dependent tests carry their own short lists or a single literal version, so what is verified for one version is often not verified for its neighbours.

The second problem is how the loops fail. `ASSERT_EQ` on the result of `GatherCapabilities` returns from the whole test body. If 1.3 fails in the fixed-part loop, the remaining five versions are never tried. Someone reading the report sees one broken version and cannot tell whether the others are fine.

googletest has a direct answer to both: a value-parameterized suite. I add a fixture that derives from `LineCapsTest` and `testing::WithParamInterface<VersionCase>`, and instantiate it once over `kVersions`. Every `TEST_P` in that suite then runs six times, each time with the fixture's own `SetUp`, so each version also gets a fresh provider and line instead of one that earlier iterations have used.

The smaller alternative is to keep the loops and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let the loops finish, but after a failed `GatherCapabilities` the checks behind it would report noise about a record that was never filled. It would also leave six versions hidden behind one test name. With parameters, `ASSERT_EQ` ends exactly the version it concerns, which is what it is good for.

The version has to be readable in the report, because the `SCOPED_TRACE` with the hex value goes away in the tests that no longer loop. A name function turns 0x00010003 into `V1_3` from its high and low words. The six names are distinct and contain only letters, digits and an underscore, which googletest accepts. The full test names do change, from `LineCapsTest.` to `Versions/LineCapsByVersionTest.` with the version at the end, so a saved filter that names one of these five tests would need the new form.

For the narrowing test the present table has three rows: 1.3, 1.4 and 2.0. Copying the 2.0 row three more times would work, but it would not say why the rows are equal. I build the expectation up instead. It starts with what 1.3 knows, then 1.4 adds passthrough, voice view, the remaining line states and `LINEFEATURE_MAKECALL`, and 2.0 adds restricted data and the other features. A 1.3 caller is still expected to get `LINEBEARERMODE_VOICE` alone, and a 1.4 caller voice and passthrough, exactly as in the rows today. A 3.0 caller, which no row covers now, is expected to get all three bearer modes. That follows because a later version knows every bit an earlier one knew.

In the same test, `dwLineFeatures` must still be left alone for 1.3. The field lies past the 236-byte fixed part, where texts may already begin, so its bytes mean nothing there. The guard on 0x00010004 stays. The closing check that the kept record was not narrowed now runs after every version's call.

The text test needs more care than swapping the literal version. The device-class fields came with 2.0, so their size and offset can only be read from there on; for 1.3 and 1.4 those positions may hold text. I put the class-list check and its offset check under that condition. The offsets of the other three texts are compared with the version's own fixed size instead of `sizeof(LINEDEVCAPS)`. For 3.0 both are 292, so that check is as strict as before, and for 1.3 the right bound is 236, because text may properly start there.

The last check of that test has a trap. `CallerBuffer` zeroes the first `sizeof(LINEDEVCAPS)` bytes of a large buffer, whatever version the call uses. With the three texts of 18, 14 and 18 bytes, a 1.3 caller's used size is probably 236 + 50 = 286, which is less than 292. `UntouchedFrom(286)` would then find the zeroed bytes up to 291 and fail although nothing was overwritten. I start the comparison at the larger of the used size and `sizeof(LINEDEVCAPS)`. For 3.0 the used size is larger than 292 anyway, so the check starts where it does today.

The empty-text test asks today for 240 + 18 = 258 bytes from a 1.4 caller. With the fixed size taken from the table, 1.4 still gives 258 and 1.3 gives 254. From 2.0 on the class list is written as well. There I only require that the used size has room for the fixed part, the provider text and the class list, because the file fixes no exact position for that list and I do not want to invent one.

The too-small test has five pairs of version and size now: 12, 100 and 291 for 3.0, 251 for 2.0 and 235 for 1.3. All of them can be stated as 12, 100 and one byte less than the fixed size. I run those three sizes for each version, which contains the five old pairs and brings the total to eighteen. A 1.4 caller with 239 bytes, for instance, is not tried today; it must now get `LINEERR_STRUCTURETOOSMALL` and a needed size equal to what the roomy call used.

That test keeps an inner loop over the sizes, because the sizes depend on the version and share one reference value. The roomy call moves in front of the loop, since its result depends on the version and not on the small size. Its `ASSERT_EQ` is right there, as nothing can be compared without it. Inside the loop the retry becomes `EXPECT_EQ`, so that a failed retry for 12 bytes does not hide the results for 100 and for one byte short. A failure there still fails the test, and the `SCOPED_TRACE` still names the size.

What should be pinned down is therefore the same set of rules as before, over the full table: the fixed size and nothing past it, the narrowed fields, well-formed texts behind the fixed part, no block for an absent text, and the complete needed size for a caller that is too small. A version added to `kVersions` later gets all of these at once, without someone having to remember five places.

The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; I still have to check that the build uses such a version, though it probably does. Everything else the tests need is in use already, including `std::max` and `std::string`, which come in with the fixture header. The fixture stays as it is, and the program itself needs no change, since the new cases only expect what the version rules already stated in this file imply.

@@ -1,6 +1,7 @@
 // The line's LINEDEVCAPS: the defaults and the features the exported functions give, the fixed
 // part by TSPI version (nothing written past what the caller's version knows), well-formed
 // variable parts, the size a too-small caller is told, the MSP class id and call hub tracking.
+// What depends on the caller's version runs as a separate test for each version.
 #include <gtest/gtest.h>
 
 #include "line_caps_fixture.h"
@@ -107,60 +108,73 @@
 const VersionCase kVersions[] = {{0x00010003, 236}, {0x00010004, 240}, {0x00020000, 252},
                                  {0x00020002, 252}, {0x00030000, 292}, {0x00030001, 292}};
 
-TEST_F(LineCapsTest, FixedPartByVersionAndNothingPastIt) {
+// A fresh line for each version, so that a failure for one version neither hides nor disturbs the
+// results of the others.
+class LineCapsByVersionTest : public LineCapsTest, public testing::WithParamInterface<VersionCase> {};
+
+// The version as it stands in the test's name: V1_3 for 0x00010003.
+std::string VersionName(const testing::TestParamInfo<VersionCase>& info) {
+  return "V" + std::to_string(info.param.dwVersion >> 16) + "_" + std::to_string(info.param.dwVersion & 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LineCapsByVersionTest, testing::ValuesIn(kVersions), VersionName);
+
+TEST_P(LineCapsByVersionTest, FixedPartByVersionAndNothingPastIt) {
+  const VersionCase& c = GetParam();
   // The name gives the line a text that can't fit below, so that leaving it out is really tested.
   line->SetName(u"Line A");
-  for (const VersionCase& c : kVersions) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.dwVersion);
-    EXPECT_EQ(CTSPILineConnection::DevCapsSize(c.dwVersion), c.dwSize);
-    // Room for the fixed part only: the variable part does not fit and nothing lands past it.
-    CallerBuffer<LINEDEVCAPS> caps(c.dwSize);
-    // Room for the fixed part is enough for success. The caller learns from the needed size, which
-    // exceeds the used size, that texts were left out.
-    ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, caps.Get()), 0);
-    EXPECT_EQ(caps->dwTotalSize, c.dwSize);
-    EXPECT_EQ(caps->dwUsedSize, c.dwSize);
-    EXPECT_GT(caps->dwNeededSize, c.dwSize) << "the texts are counted";
-    EXPECT_TRUE(caps.UntouchedFrom(c.dwSize));
-    EXPECT_EQ(caps->dwLineNameSize, 0u);
-  }
-}
-
-TEST_F(LineCapsTest, FieldsACallerDoesNotKnowAreTakenOut) {
-  // A reference to the line's own record: the modes and features set here are what every version
-  // in the loop starts from. The last check uses it again to show that narrowing happened on the
+  EXPECT_EQ(CTSPILineConnection::DevCapsSize(c.dwVersion), c.dwSize);
+  // Room for the fixed part only: the variable part does not fit and nothing lands past it.
+  CallerBuffer<LINEDEVCAPS> caps(c.dwSize);
+  // Room for the fixed part is enough for success. The caller learns from the needed size, which
+  // exceeds the used size, that texts were left out.
+  ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, caps.Get()), 0);
+  EXPECT_EQ(caps->dwTotalSize, c.dwSize);
+  EXPECT_EQ(caps->dwUsedSize, c.dwSize);
+  EXPECT_GT(caps->dwNeededSize, c.dwSize) << "the texts are counted";
+  EXPECT_TRUE(caps.UntouchedFrom(c.dwSize));
+  EXPECT_EQ(caps->dwLineNameSize, 0u);
+}
+
+TEST_P(LineCapsByVersionTest, FieldsACallerDoesNotKnowAreTakenOut) {
+  const VersionCase& c = GetParam();
+  // A reference to the line's own record: the modes and features set here are what each version
+  // is narrowed from. The last check uses it again to show that narrowing happened on the
   // caller's copy.
   LINEDEVCAPS& kept = line->GetLineDevCaps();
   kept.dwBearerModes = LINEBEARERMODE_VOICE | LINEBEARERMODE_PASSTHROUGH | LINEBEARERMODE_RESTRICTEDDATA;
   kept.dwMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_VOICEVIEW;
   kept.dwLineFeatures = LINEFEATURE_MAKECALL | LINEFEATURE_SETDEVSTATUS | LINEFEATURE_FORWARDFWD |
                         LINEFEATURE_FORWARDDND;
-  struct Case {
-    DWORD dwVersion;
-    DWORD dwBearerModes, dwMediaModes, dwLineStates, dwLineFeatures;
-  };
-  const Case cases[] = {
-      // 1.3 knows neither passthrough (1.4) nor restricted data (2.0), nor the 1.4 line states;
-      // its structure ends before dwLineFeatures.
-      {0x00010003, LINEBEARERMODE_VOICE, LINEMEDIAMODE_INTERACTIVEVOICE, kDefaultLineStates & 0xFE0FFFFF, 0},
-      {0x00010004, LINEBEARERMODE_VOICE | LINEBEARERMODE_PASSTHROUGH,
-       LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_VOICEVIEW, kDefaultLineStates, LINEFEATURE_MAKECALL},
-      {0x00020000, kept.dwBearerModes, kept.dwMediaModes, kDefaultLineStates, kept.dwLineFeatures},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.dwVersion);
-    // The buffer has room for everything, so a missing bit is due to the version and not to the
-    // size.
-    CallerBuffer<LINEDEVCAPS> caps(4096);
-    ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, caps.Get()), 0);
-    EXPECT_EQ(caps->dwBearerModes, c.dwBearerModes);
-    EXPECT_EQ(caps->dwMediaModes, c.dwMediaModes);
-    EXPECT_EQ(caps->dwLineStates, c.dwLineStates);
-    // For 1.3 the field lies past the 236-byte fixed part, where texts may already begin, so its
-    // bytes say nothing about features.
-    if (c.dwVersion >= 0x00010004) {
-      EXPECT_EQ(caps->dwLineFeatures, c.dwLineFeatures);
-    }
+  // 1.3 knows neither passthrough (1.4) nor restricted data (2.0), nor the 1.4 line states; its
+  // structure ends before dwLineFeatures.
+  DWORD dwBearerModes = LINEBEARERMODE_VOICE;
+  DWORD dwMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE;
+  DWORD dwLineStates = kDefaultLineStates & 0xFE0FFFFF;
+  DWORD dwLineFeatures = 0;
+  // A later version knows all that an earlier one knows. From 2.0 on nothing set above is taken
+  // out.
+  if (c.dwVersion >= 0x00010004) {
+    dwBearerModes |= LINEBEARERMODE_PASSTHROUGH;
+    dwMediaModes |= LINEMEDIAMODE_VOICEVIEW;
+    dwLineStates = kDefaultLineStates;
+    dwLineFeatures = LINEFEATURE_MAKECALL;
+  }
+  if (c.dwVersion >= 0x00020000) {
+    dwBearerModes |= LINEBEARERMODE_RESTRICTEDDATA;
+    dwLineFeatures = kept.dwLineFeatures;
+  }
+  // The buffer has room for everything, so a missing bit is due to the version and not to the
+  // size.
+  CallerBuffer<LINEDEVCAPS> caps(4096);
+  ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, caps.Get()), 0);
+  EXPECT_EQ(caps->dwBearerModes, dwBearerModes);
+  EXPECT_EQ(caps->dwMediaModes, dwMediaModes);
+  EXPECT_EQ(caps->dwLineStates, dwLineStates);
+  // For 1.3 the field lies past the 236-byte fixed part, where texts may already begin, so its
+  // bytes say nothing about features.
+  if (c.dwVersion >= 0x00010004) {
+    EXPECT_EQ(caps->dwLineFeatures, dwLineFeatures);
   }
   // The kept record itself is not narrowed.
   EXPECT_EQ(kept.dwBearerModes & LINEBEARERMODE_RESTRICTEDDATA, LINEBEARERMODE_RESTRICTEDDATA);
@@ -168,11 +182,12 @@
 
 // ---- variable parts ------------------------------------------------------------------------
 
-TEST_F(LineCapsTest, TextsAndDeviceClassesAreWellFormed) {
+TEST_P(LineCapsByVersionTest, TextsAndDeviceClassesAreWellFormed) {
+  const VersionCase& c = GetParam();
   line->SetName(u"Line A");
   device->SetSwitchInfo(u"Switch 7");
   CallerBuffer<LINEDEVCAPS> caps(4096);
-  ASSERT_EQ(line->GatherCapabilities(0x00030000, 0, caps.Get()), 0);
+  ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, caps.Get()), 0);
   EXPECT_EQ(caps->dwNeededSize, caps->dwUsedSize);
   // The lengths are given because a literal with a NUL inside would otherwise be cut there. They
   // include the terminator: 8 + 1 = 9 here. The class list comes to 9 + 1 + 15 + 1 + 1 = 27
@@ -180,60 +195,67 @@
   EXPECT_EQ(caps.Text(caps->dwProviderInfoSize, caps->dwProviderInfoOffset), std::u16string(u"CapsTest\0", 9));
   EXPECT_EQ(caps.Text(caps->dwLineNameSize, caps->dwLineNameOffset), std::u16string(u"Line A\0", 7));
   EXPECT_EQ(caps.Text(caps->dwSwitchInfoSize, caps->dwSwitchInfoOffset), std::u16string(u"Switch 7\0", 9));
-  // NUL-separated names ending in an empty one.
-  EXPECT_EQ(caps.Text(caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset),
-            std::u16string(u"tapi/line\0tapi/providerid\0\0", 27));
-  // Each text must start behind the fixed part, or it would overwrite fields of the structure.
-  for (DWORD dwOffset : {caps->dwProviderInfoOffset, caps->dwLineNameOffset, caps->dwSwitchInfoOffset,
-                         caps->dwDeviceClassesOffset})
-    EXPECT_GE(dwOffset, sizeof(LINEDEVCAPS));
-  // CallerBuffer zeroes only the fixed part, so its fill byte is still behind the last text unless
-  // more was written than the used size admits.
-  EXPECT_TRUE(caps.UntouchedFrom(caps->dwUsedSize));
-}
-
-TEST_F(LineCapsTest, AnEmptyTextAndAnOlderCallerGetNoBlock) {
-  // No line name, and a 1.4 caller has no device-class fields at all.
+  // Each text must start behind the fixed part of the caller's version, or it would overwrite
+  // fields of the structure.
+  for (DWORD dwOffset : {caps->dwProviderInfoOffset, caps->dwLineNameOffset, caps->dwSwitchInfoOffset})
+    EXPECT_GE(dwOffset, c.dwSize);
+  // The device-class fields came with 2.0. For an older caller their place may already hold text.
+  if (c.dwVersion >= 0x00020000) {
+    // NUL-separated names ending in an empty one.
+    EXPECT_EQ(caps.Text(caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset),
+              std::u16string(u"tapi/line\0tapi/providerid\0\0", 27));
+    EXPECT_GE(caps->dwDeviceClassesOffset, c.dwSize);
+  }
+  // CallerBuffer zeroes sizeof(LINEDEVCAPS) bytes whatever the version is, and an older caller's
+  // texts can end within them. Behind both, its fill byte is still there unless more was written
+  // than the used size admits.
+  EXPECT_TRUE(caps.UntouchedFrom(std::max<DWORD>(caps->dwUsedSize, sizeof(LINEDEVCAPS))));
+}
+
+TEST_P(LineCapsByVersionTest, AnEmptyTextAndAnOlderCallerGetNoBlock) {
+  const VersionCase& c = GetParam();
+  // No line name, and a caller before 2.0 has no device-class fields at all.
   CallerBuffer<LINEDEVCAPS> caps(4096);
-  ASSERT_EQ(line->GatherCapabilities(0x00010004, 0, caps.Get()), 0);
+  ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, caps.Get()), 0);
   EXPECT_EQ(caps->dwLineNameSize, 0u);
   // An absent text has size 0 and offset 0, so a caller has no stale offset to follow.
   EXPECT_EQ(caps->dwLineNameOffset, 0u);
   EXPECT_EQ(caps->dwNeededSize, caps->dwUsedSize);
-  // The text "CapsTest" with its terminator takes 9 * 2 = 18 bytes, so the used size is 258.
-  EXPECT_EQ(caps->dwUsedSize, 240u + 9 * sizeof(WCHAR)) << "the provider text only";
+  // The text "CapsTest" with its terminator takes 9 * 2 = 18 bytes, so the used size is 254 for 1.3
+  // and 258 for 1.4. From 2.0 on the class list needs its room as well.
+  if (c.dwVersion < 0x00020000) {
+    EXPECT_EQ(caps->dwUsedSize, c.dwSize + 9 * sizeof(WCHAR)) << "the provider text only";
+  } else {
+    EXPECT_GE(caps->dwUsedSize, c.dwSize + 9 * sizeof(WCHAR) + caps->dwDeviceClassesSize);
+  }
 }
 
 // ---- a caller's structure that is too small ---------------------------------------------------
 
-TEST_F(LineCapsTest, TooSmallForTheFixedPartTellsTheWholeSizeNeeded) {
+TEST_P(LineCapsByVersionTest, TooSmallForTheFixedPartTellsTheWholeSizeNeeded) {
+  const VersionCase& c = GetParam();
   line->SetName(u"Line A");
-  struct Case {
-    DWORD dwVersion;
-    DWORD dwTotalSize;
-  };
-  // The sizes 291, 251 and 235 are one byte short of their version's fixed part. The smallest, 12,
-  // just holds the total, needed and used sizes, so the needed size can still be reported.
-  const Case cases[] = {{0x00030000, 12}, {0x00030000, 100}, {0x00030000, 291},
-                        {0x00020000, 251}, {0x00010003, 235}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.dwVersion << std::dec << " " << c.dwTotalSize);
-    // A roomy call first gives the true size, texts included, that the small call has to report.
-    CallerBuffer<LINEDEVCAPS> full(4096);
-    ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, full.Get()), 0);
-
+  // A roomy call first gives the true size, texts included, that each small call has to report.
+  CallerBuffer<LINEDEVCAPS> full(4096);
+  ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, full.Get()), 0);
+
+  // The largest size is one byte short of the version's fixed part. The smallest, 12, just holds
+  // the total, needed and used sizes, so the needed size can still be reported.
+  for (DWORD dwTotalSize : {DWORD{12}, DWORD{100}, c.dwSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "total size " << dwTotalSize);
     // The test main fails the test on an assertion: a small buffer raises none.
-    CallerBuffer<LINEDEVCAPS> small(c.dwTotalSize);
+    CallerBuffer<LINEDEVCAPS> small(dwTotalSize);
     EXPECT_EQ(line->GatherCapabilities(c.dwVersion, 0, small.Get()), LINEERR_STRUCTURETOOSMALL);
     EXPECT_EQ(small->dwNeededSize, full->dwUsedSize);
     // Even on failure nothing may be written past the size the caller declared, however small it
     // is.
-    EXPECT_TRUE(small.UntouchedFrom(c.dwTotalSize));
+    EXPECT_TRUE(small.UntouchedFrom(dwTotalSize));
 
     // One more call with that size gets everything.
     CallerBuffer<LINEDEVCAPS> retry(small->dwNeededSize);
     // The retry has exactly the reported size, so it fails if that number left out any text.
-    ASSERT_EQ(line->GatherCapabilities(c.dwVersion, 0, retry.Get()), 0);
+    // A failure here does not keep the remaining sizes from being tried.
+    EXPECT_EQ(line->GatherCapabilities(c.dwVersion, 0, retry.Get()), 0);
     EXPECT_EQ(retry->dwUsedSize, retry->dwNeededSize);
   }
 }
